The tests that make the program refuse a FIFO as message or password file, and those that make its output fail on a full device, look only at the exit code and the error text. A command that reported the failure correctly but had already rewritten the picture, or left a stray file beside it, would still pass. Both tests should also fail when the test's folder gains, loses or changes an entry, and say which entry it was. The test for outputs that are inputs must keep checking this as strictly as it does today.

The loop over refused runs two hide commands, one with the FIFO as message file and one with it as password file, and checks r.exitCode and r.err. The loop over commands in the full-device test does much the same: exit code 1, and an error containing "cannot be written". Neither loop looks at the folder afterwards. For a program whose job is to write into pictures, that is half of the promise: a failed command should also leave the user's files alone.

The gap matters most in the FIFO test. Both refused commands name picture without an -o, so a successful hide writes into that picture itself. The piped command that follows the loop does so with the same picture. If a refused command had damaged the picture in a way that still leaves it usable, the later success could cover the damage up. The state therefore has to be compared inside the loop, right after each refusal, and not at the end of the test.

The test for outputs that are inputs already makes this kind of comparison. It fills a map from path to bytes, then compares the number of entries and the bytes of each file. I want the same check elsewhere, but I cannot copy it as it stands, because it calls ReadFileBytes on every entry. In the FIFO test the folder holds fifo.txt with no writer, and opening that for reading would probably wait for ever. In the full-device test the folder probably holds the key store as a subfolder, which cannot be read as a file either.

So I record the kind of each entry, and the bytes only when the entry is a regular file. StateOf uses symlink_status, so a symbolic link counts as a link and is not followed. FolderState maps the entry's name to the kind and the bytes. A FIFO replaced by a regular file then shows up as a changed kind, without anything having opened the FIFO. A subfolder is compared by kind alone and its contents are not inspected. That suits the full-device test, where what a key command does inside its own store is not the question.

For the comparison I considered a plain EXPECT_EQ on two maps. On failure it would print whole JPEG files as escaped strings, and the useful fact would be lost in them. IsUnchanged returns an AssertionResult instead, in the manner of IsOneLine, which these tests already use. It names the first entry that is gone, was changed or was added. Because it is used inside EXPECT_TRUE at the call site, the failure also points at the calling test, and the loops can append their own label.

Suppose a refused hide with -f fifo rewrites a.jpg, then exits with 1 and prints the expected FIFO message. Under the present lines both expectations in the loop hold and the iteration passes. With the new check, the bytes stored under a.jpg differ and the iteration fails with "a.jpg was changed". Suppose instead that a command on the full device exits with 1, prints "cannot be written" and leaves a file partial.tmp in the folder. It passes today, and it fails with "partial.tmp was added" afterwards.

I move the outputs-are-inputs test onto the same helper, so that two versions of one idea do not sit side by side. Nothing is loosened there. The old code compared the entry count and each file's bytes. The new one requires every earlier name to be present with equal kind and bytes, and no new name, which implies the same count. The one difference is in reporting: the old loop reported each changed file, while the helper stops at the first.

In both loops I take the snapshot just before the first iteration, after the setup has created its files, so the fixtures themselves are not mistaken for additions. One snapshot serves all iterations, since none of these failing commands should alter the folder. If one does, later iterations fail too, but the first failure carries some of the arguments of the command responsible. FilesIn stays as it is, since a bare count is probably still all that other tests need. No new include is needed, as map and filesystem are already in use.

@@ -42,6 +42,38 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What a folder holds, by name: the kind of each entry, and the bytes of a regular file. The
+// others are not opened: reading a FIFO with no writer would wait for ever.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        state.emplace(entry.path().filename().string(),
+            std::make_pair(type, regular ? ReadFileBytes(entry.path().string()) : std::string()));
+    }
+    return state;
+}
+
+// True when nothing was added to the folder, removed from it or changed; else names the entry.
+::testing::AssertionResult IsUnchanged(const std::filesystem::path& folder, const FolderState& before)
+{
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            return ::testing::AssertionFailure() << name << (found == after.end() ? " is gone" : " was changed");
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            return ::testing::AssertionFailure() << name << " was added";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string HiddenPicture(const TempDir& dir, const std::string& name, const std::string& message)
 {
     const std::string picture = CopyFixture(dir, "baseline.jpg", name);
@@ -76,18 +108,14 @@
     WritePasswordFile(dir, kPassword, "password.txt");
     WriteFileBytes(dir.File("message.jpg"), "a message\n");
     ASSERT_EQ(::link(dir.File("a.jpg").c_str(), dir.File("a-link.jpg").c_str()), 0);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        before[entry.path().string()] = ReadFileBytes(entry.path().string());
+    const FolderState before = StateOf(dir.Path());
 
     const CommandResult r = Cli(GetParam().args(dir));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_THAT(r.err, HasSubstr("is the same file as"));
-    EXPECT_EQ(FilesIn(dir.Path()), before.size());
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    EXPECT_TRUE(IsUnchanged(dir.Path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliOutputIsAnInput,
@@ -260,10 +288,12 @@
         { "hide", picture, "-f", fifo, "--password-file", password },
         { "hide", picture, "-m", "x", "--password-file", fifo },
     };
+    const FolderState before = StateOf(dir.Path());
     for (const auto& args : refused) {
         const CommandResult r = CliInShell("exec \"$0\" \"$@\"", args);
         EXPECT_EQ(r.exitCode, 1) << args[2];
         EXPECT_EQ(r.err, "lanternwick-cli: " + fifo + ": is a FIFO; give its text on standard input (-) instead\n");
+        EXPECT_TRUE(IsUnchanged(dir.Path(), before)) << args[2];
     }
     const CommandResult piped = CliInShell(
         "printf 'through a pipe' | \"$0\" \"$@\"", { "hide", picture, "-f", "/dev/stdin", "--password-file", password });
@@ -455,10 +485,12 @@
         { "--home", keys, "keys", "list" },
         { "--home", keys, "keys", "export", "-" },
     };
+    const FolderState before = StateOf(dir.Path());
     for (const auto& args : commands) {
         const CommandResult r = CliInShell("exec \"$0\" \"$@\" > /dev/full", args);
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
         EXPECT_THAT(r.err, HasSubstr("cannot be written")) << args[0] << " " << args[1];
+        EXPECT_TRUE(IsUnchanged(dir.Path(), before)) << args[0] << " " << args[1];
     }
 }
 
